The class, link and behaviour kinds in the metadata check driver each carry their own copy of the same small forwarding functions, so a change to how the shared walks call a dictionary or an element check has to be repeated three times. The collecting walk also builds the JSON form of each element found only in the upload, then throws those forms away when the type passes. Each kind should state only what differs, and inserted or deleted elements should be converted only for a type that fails. Results, entry order, error texts and codes must stay the same.

The two walks, Collect and CheckFailFast, are already shared between the three element types, but the layer under them is not. ClassKind, LinkKind and BehaviorKind each define List, two forms of Exist, Get, two forms of Check, and Form. Each of these functions has one statement in its body, and between the kinds only the name of the called member and the helper type change.

That repetition has a cost. If the walks need to construct the element check differently, or need another argument on a lookup, the same correction goes into three structs, and nothing but careful reading shows that one of them was missed. What a maintainer wants to see in a kind is which calls it uses, and at present those names sit inside function bodies that otherwise say nothing.

The second weakness is in Collect. It calls FormOf for an inserted element as soon as the lookup fails, and it stores the resulting CJsonObject. Whether the type fails is known only after both passes, and when passes is still true the function returns without using the inserted vector. Since an inserted element never fails the type by itself, an upload that merely adds elements pays for a conversion per added element and gets nothing from it.

Both problems come from the same place: the kinds and the walk mix up stating what to call with calling it. I therefore turn each kind into a table of constants. Pointers to members name the dictionary calls and the two check flavours, and a plain function pointer names the static conversion. The walks then make the calls themselves, and Collect decides when a form is needed.

ExistClass and GetClass are overloaded in CMetaDictionary2024, and so is the check member of every helper, so `auto` cannot hold their addresses. I give each call shape an alias: FindCall, ExistCall, GetCall, RecordCheckCall and PlainCheckCall. The type of the constant then selects the overload, and an undeclared name or a mismatched signature fails to compile. The list calls and the conversions have one form each, so `auto` is enough for them.

I considered a common base template that takes all of these as template arguments. It would also remove the repetition, but each kind would become a long positional argument list in which ExistClass appears twice in a row, and a reader would have to count positions to know which is which. Named constants keep the role beside the value, and they match the existing kKeys, kFunction, kErrorText and kCode. A macro that generates the three structs would be shorter still, but harder to search and to debug.

The element check needs a helper object before its member can be called, so that step moves into two overloads of CheckPair, one with a record and one without. Each constructs `Kind::Helper` from the client and the original element, in that order, and calls the chosen member. The helper holds references to both elements, and it lives only for the duration of that call, as the temporary does now.

In Collect, inserted and deleted become vectors of shared pointers to the elements, while updated still holds JSON records, because the check itself writes those. The passes flag becomes redundant: today it turns false exactly where something is pushed to updated or deleted. The test `updated.empty() && deleted.empty()` therefore gives the same answer, and there is no longer a flag that could disagree with the vectors.

FormOf becomes FormsOf, which converts a whole vector in order. It still makes a new CJsonObject for every element, so no member of one form can leak into the next. It runs only where typeRecord is filled, which is after the early return. The dictionaries are read-only once loaded, so converting an element later gives the same form as converting it during the walk.

Take an upload that equals the shipped metadata except for one extra class named Extra. Under the present lines the lookup for Extra fails, FormOf builds an object with its internal name, display name, class id and table name, both passes finish with passes still true, and Collect returns true with the check result untouched. Under the new lines inserted holds one pointer to Extra, updated and deleted are empty, and Collect returns true with the check result untouched and no form built.

Now let the same upload also lack the shipped class Part. Today the second pass sets passes to false and stores the form of Part, and the result gets a "class" member with Extra under "inserted_classes" and Part under "deleted_classes". With the new lines deleted holds a pointer to Part, the early return is not taken, and the same two arrays are built from the same elements in the same order. There is no "updated_classes" array in either case, because empty vectors are still skipped.

The edge case in which the lookup answers yes but hands back no element is kept: the condition still tests originalElement after the call and treats such an element as inserted. In CheckFailFast the sequence of calls is also kept. The lookup through kGet runs first, so a missing name still throws the dictionary's own error before FailFast is considered, and a pair that differs still reaches FailFast with the client element's name.

No caller has to change. The metadata check strategy calls the three collecting forms on one shared result and looks only at the boolean and the members that are set, and the public signatures stay as they are. The only difference I can name is internal: if a conversion ever threw for an inserted element of a type that passes, that exception would no longer occur. The conversions only copy names and numbers, so this is probably theoretical.

The tests should pin down the results rather than the structure. For each of the three types, an upload with only extra elements should answer true and set no member, and an upload with an extra, a changed and a missing element should give all three arrays in dictionary order. For the fail-fast forms, a differing pair of each type should give that type's own code, which would expose a constant copied into the wrong kind. The existing driver tests already exercise both forms for all three types, so extending them is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Runs the class, link and behaviour checks through two shared walks. Each walk is parametrised by
- * a small kind struct that supplies the element type, its dictionary calls, its element check, its
- * JSON form, its result keys and its error texts. Every public check first makes sure both
- * dictionaries are loaded. It then hands them to Collect, which gathers inserted, updated and
- * deleted entries into the check result, or to CheckFailFast, which throws at the first
- * difference.
+ * a small kind struct, a table that names the element type, its dictionary calls, its element
+ * check, its JSON form, its result keys and its error texts; the walks make the calls. Every
+ * public check first makes sure both dictionaries are loaded. It then hands them to Collect, which
+ * gathers the inserted, updated and deleted elements and writes them into the check result when
+ * the type fails, or to CheckFailFast, which throws at the first difference.
  */
 #include "SchemaAuditHelper.h"
 
@@ -28,6 +28,24 @@
 
 namespace {
 
+// The shapes of the calls a kind names. Several of the members are overloaded; storing one under
+// its shape picks the overload.
+//
+// Looks a name up and also hands out the element, for the collecting walk.
+template <class Element>
+using FindCall = bool (CMetaDictionary2024::*)(const std::string&, std::shared_ptr<Element>&) const;
+// Answers only yes or no, which is all the deletion pass needs.
+using ExistCall = bool (CMetaDictionary2024::*)(const std::string&) const;
+// Throws the dictionary's own error on a miss, for the fail-fast walk.
+template <class Element>
+using GetCall = std::shared_ptr<Element> (CMetaDictionary2024::*)(const std::string&) const;
+// Record flavour of an element check: writes the differences into the record.
+template <class Helper>
+using RecordCheckCall = bool (Helper::*)(std::shared_ptr<CJsonObject>&);
+// Plain flavour of an element check: only answers true or false.
+template <class Helper>
+using PlainCheckCall = bool (Helper::*)();
+
 // What differs between the three element types; the walks below are shared.
 struct ClassKind {
     using Element = CMetaClass2024;
@@ -40,29 +58,15 @@
     static constexpr const char* kErrorText = "meta check class error.class:";
     static constexpr int32_t kCode = SchemaAuditCode::ClassCheckError;
 
-    static std::vector<std::shared_ptr<Element>> List(const CMetaDictionary2024& d) { return d.GetClasses(); }
-    // This Exist form also hands out the original element for the collecting walk; the form
-    // without it serves the deletion pass, which needs only a yes or no.
-    static bool Exist(const CMetaDictionary2024& d, const std::string& name, std::shared_ptr<Element>& e)
-    {
-        return d.ExistClass(name, e);
-    }
-    static bool Exist(const CMetaDictionary2024& d, const std::string& name) { return d.ExistClass(name); }
-    static std::shared_ptr<Element> Get(const CMetaDictionary2024& d, const std::string& name) { return d.GetClass(name); }
-    // Record flavour: the element check writes its differences into `record`; the other Check form
-    // only answers true or false.
-    static bool Check(const Element& client, const Element& original, std::shared_ptr<CJsonObject>& record)
-    {
-        return CCheckClass2024Helper(client, original).CheckClass(record);
-    }
-    static bool Check(const Element& client, const Element& original)
-    {
-        return CCheckClass2024Helper(client, original).CheckClass();
-    }
-    static void Form(const Element& e, std::shared_ptr<CJsonObject>& json)
-    {
-        CMeta2024ToJsonConverter::ConversionClass2024ToJson(e, json);
-    }
+    static constexpr auto kList = &CMetaDictionary2024::GetClasses;
+    static constexpr FindCall<Element> kFind = &CMetaDictionary2024::ExistClass;
+    static constexpr ExistCall kExist = &CMetaDictionary2024::ExistClass;
+    static constexpr GetCall<Element> kGet = &CMetaDictionary2024::GetClass;
+
+    using Helper = CCheckClass2024Helper;
+    static constexpr RecordCheckCall<Helper> kRecordCheck = &Helper::CheckClass;
+    static constexpr PlainCheckCall<Helper> kPlainCheck = &Helper::CheckClass;
+    static constexpr auto kForm = &CMeta2024ToJsonConverter::ConversionClass2024ToJson;
 };
 
 // Same shape as ClassKind, with the link calls, keys and code.
@@ -73,25 +77,15 @@
     static constexpr const char* kErrorText = "meta check link error.link:";
     static constexpr int32_t kCode = SchemaAuditCode::LinkCheckError;
 
-    static std::vector<std::shared_ptr<Element>> List(const CMetaDictionary2024& d) { return d.GetLinks(); }
-    static bool Exist(const CMetaDictionary2024& d, const std::string& name, std::shared_ptr<Element>& e)
-    {
-        return d.ExistLink(name, e);
-    }
-    static bool Exist(const CMetaDictionary2024& d, const std::string& name) { return d.ExistLink(name); }
-    static std::shared_ptr<Element> Get(const CMetaDictionary2024& d, const std::string& name) { return d.GetLink(name); }
-    static bool Check(const Element& client, const Element& original, std::shared_ptr<CJsonObject>& record)
-    {
-        return CCheckLink2024Helper(client, original).CheckLink(record);
-    }
-    static bool Check(const Element& client, const Element& original)
-    {
-        return CCheckLink2024Helper(client, original).CheckLink();
-    }
-    static void Form(const Element& e, std::shared_ptr<CJsonObject>& json)
-    {
-        CMeta2024ToJsonConverter::ConversionLink2024ToJson(e, json);
-    }
+    static constexpr auto kList = &CMetaDictionary2024::GetLinks;
+    static constexpr FindCall<Element> kFind = &CMetaDictionary2024::ExistLink;
+    static constexpr ExistCall kExist = &CMetaDictionary2024::ExistLink;
+    static constexpr GetCall<Element> kGet = &CMetaDictionary2024::GetLink;
+
+    using Helper = CCheckLink2024Helper;
+    static constexpr RecordCheckCall<Helper> kRecordCheck = &Helper::CheckLink;
+    static constexpr PlainCheckCall<Helper> kPlainCheck = &Helper::CheckLink;
+    static constexpr auto kForm = &CMeta2024ToJsonConverter::ConversionLink2024ToJson;
 };
 
 // Same shape as ClassKind, with the behaviour calls, keys and code.
@@ -102,80 +96,84 @@
     static constexpr const char* kErrorText = "meta check behavior error.behavior:";
     static constexpr int32_t kCode = SchemaAuditCode::BehaviorCheckError;
 
-    static std::vector<std::shared_ptr<Element>> List(const CMetaDictionary2024& d) { return d.GetBehaviors(); }
-    static bool Exist(const CMetaDictionary2024& d, const std::string& name, std::shared_ptr<Element>& e)
-    {
-        return d.ExistBehavior(name, e);
-    }
-    static bool Exist(const CMetaDictionary2024& d, const std::string& name) { return d.ExistBehavior(name); }
-    static std::shared_ptr<Element> Get(const CMetaDictionary2024& d, const std::string& name)
-    {
-        return d.GetBehavior(name);
-    }
-    static bool Check(const Element& client, const Element& original, std::shared_ptr<CJsonObject>& record)
-    {
-        return CCheckBehavior2024Helper(client, original).CheckBehavior(record);
-    }
-    static bool Check(const Element& client, const Element& original)
-    {
-        return CCheckBehavior2024Helper(client, original).CheckBehavior();
-    }
-    static void Form(const Element& e, std::shared_ptr<CJsonObject>& json)
-    {
-        CMeta2024ToJsonConverter::ConversionBehavior2024ToJson(e, json);
-    }
+    static constexpr auto kList = &CMetaDictionary2024::GetBehaviors;
+    static constexpr FindCall<Element> kFind = &CMetaDictionary2024::ExistBehavior;
+    static constexpr ExistCall kExist = &CMetaDictionary2024::ExistBehavior;
+    static constexpr GetCall<Element> kGet = &CMetaDictionary2024::GetBehavior;
+
+    using Helper = CCheckBehavior2024Helper;
+    static constexpr RecordCheckCall<Helper> kRecordCheck = &Helper::CheckBehavior;
+    static constexpr PlainCheckCall<Helper> kPlainCheck = &Helper::CheckBehavior;
+    static constexpr auto kForm = &CMeta2024ToJsonConverter::ConversionBehavior2024ToJson;
 };
 
 template <class Kind>
-std::shared_ptr<CJsonObject> FormOf(const typename Kind::Element& element)
-{
-    // A fresh object for each element, so no members carry over from one form to the next.
-    auto json = std::make_shared<CJsonObject>();
-    Kind::Form(element, json);
-    return json;
+std::vector<std::shared_ptr<CJsonObject>> FormsOf(const std::vector<std::shared_ptr<typename Kind::Element>>& elements)
+{
+    std::vector<std::shared_ptr<CJsonObject>> forms;
+    forms.reserve(elements.size());
+    for (const auto& element : elements) {
+        // A fresh object for each element, so no members carry over from one form to the next.
+        auto json = std::make_shared<CJsonObject>();
+        Kind::kForm(*element, json);
+        forms.push_back(json);
+    }
+    return forms;
+}
+
+// The element check of one pair, in its record flavour and in its plain one.
+template <class Kind>
+bool CheckPair(const typename Kind::Element& client, const typename Kind::Element& original,
+               std::shared_ptr<CJsonObject>& record)
+{
+    typename Kind::Helper helper(client, original);
+    return (helper.*Kind::kRecordCheck)(record);
+}
+
+template <class Kind>
+bool CheckPair(const typename Kind::Element& client, const typename Kind::Element& original)
+{
+    typename Kind::Helper helper(client, original);
+    return (helper.*Kind::kPlainCheck)();
 }
 
 template <class Kind>
 bool Collect(const CMetaDictionary2024& client, const CMetaDictionary2024& original,
              std::shared_ptr<CJsonObject>& checkResult)
 {
-    // passes turns false only for an updated or deleted element; inserted ones are listed but
-    // never fail the type by themselves.
-    bool passes = true;
-    std::vector<std::shared_ptr<CJsonObject>> inserted, updated, deleted;
-    for (const auto& clientElement : Kind::List(client)) {
+    // Elements only one side has are kept as they are; their forms are built at the end, and only
+    // for a type that fails.
+    std::vector<std::shared_ptr<typename Kind::Element>> inserted, deleted;
+    std::vector<std::shared_ptr<CJsonObject>> updated;
+    for (const auto& clientElement : (client.*Kind::kList)()) {
         std::shared_ptr<typename Kind::Element> originalElement;
         // An element counts as inserted both when the name is missing and when the lookup answers
         // yes but hands back no element.
-        if (!Kind::Exist(original, clientElement->GetInternalName(), originalElement) || !originalElement) {
-            inserted.push_back(FormOf<Kind>(*clientElement));
+        if (!(original.*Kind::kFind)(clientElement->GetInternalName(), originalElement) || !originalElement) {
+            inserted.push_back(clientElement);
             continue;
         }
         // A new record for each pair; it is kept only when the pair fails, so passing pairs leave
         // nothing in the result.
         auto record = std::make_shared<CJsonObject>();
-        if (!Kind::Check(*clientElement, *originalElement, record)) {
-            passes = false;
-            updated.push_back(record);
-        }
+        if (!CheckPair<Kind>(*clientElement, *originalElement, record)) updated.push_back(record);
     }
     // Second pass over the shipped dictionary: any name the upload lacks is a deleted entry, and
-    // its form is built from the original element.
-    for (const auto& originalElement : Kind::List(original)) {
-        if (Kind::Exist(client, originalElement->GetInternalName())) continue;
-        passes = false;
-        deleted.push_back(FormOf<Kind>(*originalElement));
-    }
-    // On a pass the check result is left untouched even if inserted elements were found; e.g. one
-    // extra uploaded class gives true and no "class" member.
-    if (passes) return true;
+    // it is the original element that is kept for the result.
+    for (const auto& originalElement : (original.*Kind::kList)()) {
+        if (!(client.*Kind::kExist)(originalElement->GetInternalName())) deleted.push_back(originalElement);
+    }
+    // Only an updated or deleted element fails the type. On a pass the check result is left
+    // untouched even if inserted elements were found; e.g. one extra uploaded class gives true and
+    // no "class" member.
+    if (updated.empty() && deleted.empty()) return true;
 
     // Only non-empty arrays go into the type record, which is then set under the type's key,
     // creating the result object first when the pointer is empty.
     CJsonObject typeRecord;
-    if (!inserted.empty()) SetJsonObjectList(typeRecord, Kind::kKeys.inserted, inserted);
+    if (!inserted.empty()) SetJsonObjectList(typeRecord, Kind::kKeys.inserted, FormsOf<Kind>(inserted));
     if (!updated.empty()) SetJsonObjectList(typeRecord, Kind::kKeys.updated, updated);
-    if (!deleted.empty()) SetJsonObjectList(typeRecord, Kind::kKeys.deleted, deleted);
+    if (!deleted.empty()) SetJsonObjectList(typeRecord, Kind::kKeys.deleted, FormsOf<Kind>(deleted));
     SetJsonObject(ResultObject(checkResult), Kind::kKeys.type, typeRecord);
     return false;
 }
@@ -192,15 +190,16 @@
 bool CheckFailFast(const CMetaDictionary2024& client, const CMetaDictionary2024& original)
 {
     // Client side first: each uploaded element must exist in the original and pass its check.
-    for (const auto& clientElement : Kind::List(client)) {
-        const auto originalElement = Kind::Get(original, clientElement->GetInternalName());
-        if (!originalElement || !Kind::Check(*clientElement, *originalElement))
+    for (const auto& clientElement : (client.*Kind::kList)()) {
+        const auto originalElement = (original.*Kind::kGet)(clientElement->GetInternalName());
+        if (!originalElement || !CheckPair<Kind>(*clientElement, *originalElement))
             FailFast<Kind>(clientElement->GetInternalName());
     }
     // Then each shipped name must exist in the upload; unlike Collect, a name only one side has
     // fails here in either direction.
-    for (const auto& originalElement : Kind::List(original)) {
-        if (!Kind::Get(client, originalElement->GetInternalName())) FailFast<Kind>(originalElement->GetInternalName());
+    for (const auto& originalElement : (original.*Kind::kList)()) {
+        if (!(client.*Kind::kGet)(originalElement->GetInternalName()))
+            FailFast<Kind>(originalElement->GetInternalName());
     }
     // Reached only when nothing differed, so the fail-fast forms answer true or throw.
     return true;
